In the fake clipboard, SetClipboardText and EmptyClipboard each spell out the same open, write, mark-as-changed and close sequence. NotifyClipboardViewers and ChangeClipboardChain likewise each look up the head of the viewer chain, check its handler and call a copy of it. The reason for that copy is explained in only one of the two places. Please state each of these two rules once, so that a later correction cannot reach one function and miss the other. This is a pure cleanup: return values, message order, nesting of opens and what viewers receive must stay as they are, and the header must not change.

Two rules of the fake clipboard are each written out twice. The first is how the program writes to the clipboard. SetClipboardText and EmptyClipboard both call OpenClipboard(0), return false if it is refused, change clipboardText_ and clipboardHasText_, set clipboardChangedWhileOpen_, call CloseClipboard and return true. Only the two assignments to the content differ between them.

The second rule is how the head of the viewer chain gets a message. NotifyClipboardViewers and ChangeClipboardChain both ask windows_.LiveWindow for clipboardViewer_, skip a window that is gone or has no handler, copy the handler and call the copy. One uses an early return and the other an if with an initialiser, so it takes a moment to see that they do the same thing. The comment explaining that the handler may destroy its own window stands only in NotifyClipboardViewers. A reader of ChangeClipboardChain could take the copy for waste and call head->handler directly, which would run a function object while its owner is being destroyed.

Nothing misbehaves today, so the aim is to remove the chance of drift. The write sequence is the more delicate of the two, because its order matters. The flag has to be set before CloseClipboard, since the close is what tells viewers on this thread about the program's own change. If someone adjusts that order in SetClipboardText and forgets EmptyClipboard, tests of one operation would describe a different clipboard from tests of the other.

The obvious home for shared steps would be private member functions, but those need declarations in the header, and this cleanup should stay inside the implementation file. I therefore use two functions in an unnamed namespace. SendToHead takes the FakeWindows, the viewer handle and the three message values. WriteWhileOpen takes the clipboard, a reference to the changed flag and the write itself. Passing clipboardChangedWhileOpen_ by reference is slightly unusual, but it keeps the member private, and the flag that the helper sets is the same object that CloseClipboard later sees.

I considered having EmptyClipboard call SetClipboardText with an empty string, which would be shorter still. That would be wrong, because EmptyClipboard leaves clipboardHasText_ false, whereas SetClipboardText(u"") leaves it true. ClipboardHasText returns that member directly, so the two cases can be told apart from outside. Each function therefore keeps its own pair of assignments, in a small lambda, and shares only the steps around them.

For the messages, FakeWindows also declares SendWindowMessage, and it is tempting to route both calls through it. It sits beside a public sentMessages vector described as what the program did, so it probably records every call there. Chain notifications sent by the fake system would then look like messages sent by the program. Calling the handler directly, as both functions do now, avoids that question.

Take a write that succeeds. With no open held and u"abc" passed to SetClipboardText, the present code opens, stores u"abc", sets clipboardHasText_ to true, sets the changed flag, closes and returns true. With WriteWhileOpen the same calls and assignments happen in the same order, and the lambda runs exactly once, before the flag is set. If OpenClipboard(0) returns false, both forms return false before touching the text or the flag, and neither calls CloseClipboard. The lambda can capture by reference, because it is called before SetClipboardText returns and is not stored.

Take the chain next. Suppose clipboardViewer_ is 0x20001 and ChangeClipboardChain(0x20001, 0x20000) is called. The head first becomes 0x20000, and then, if that window is alive and has a handler, the handler receives wm::kChangeCbChain with 0x20001 as wParam and 0x20000 as lParam. SendToHead gets clipboardViewer_ after that assignment, so it delivers the same three values to the same window. If the head has no live window or no handler, nothing is called and the function still returns true. NotifyClipboardViewers passes wm::kDrawClipboard with two zeros, as it does now.

Nested opens need care, because a caller may already hold the clipboard when it writes. The inner OpenClipboard then only raises the count, and viewers hear at the caller's own close. The comment that says so applies equally to EmptyClipboard, so it moves into WriteWhileOpen, where it covers both. The helper calls OpenClipboard and CloseClipboard through a FakeClipboard reference. Both are virtual, so a derived desktop reaches the same functions as before.

No caller has to change, since the public signatures stay the same. The existing clipboard tests should pass untouched. The behaviour worth pinning down is that a write inside an outer open sends one wm::kDrawClipboard at the outer close, for setting text and for emptying alike, and that a refused write returns false and leaves the content alone. A viewer that destroys its own window while handling wm::kChangeCbChain would guard the handler copy. The only new include is the standard functional header, for the std::function parameter.

@@ -7,7 +7,37 @@
  */
 #include "fakes/fake_clipboard.h"
 
+#include <functional>
+
 namespace quillmere::fakes {
+
+namespace {
+
+// Calls the handler of `viewer`, the head of the viewer chain; a head that is destroyed or has no
+// handler hears nothing.
+void SendToHead(FakeWindows& windows, WindowHandle viewer, std::uint32_t message,
+                std::uintptr_t wParam, std::intptr_t lParam) {
+    FakeWindow* head = windows.LiveWindow(viewer);
+    if (!head || !head->handler) return;
+    // The handler is copied because it may destroy its own window while it runs.
+    MessageHandler handler = head->handler;
+    handler(message, wParam, lParam);
+}
+
+// The program's own change: `write` runs while the clipboard is open, or not at all when the open
+// is refused.
+bool WriteWhileOpen(FakeClipboard& clipboard, bool& changedWhileOpen,
+                    const std::function<void()>& write) {
+    // Inside an open of the caller this only raises the count, so viewers hear at the caller's own
+    // close.
+    if (!clipboard.OpenClipboard(0)) return false;
+    write();
+    changedWhileOpen = true;
+    clipboard.CloseClipboard();
+    return true;
+}
+
+}  // namespace
 
 void FakeClipboard::ScheduleClipboardText(std::uint32_t at, std::u16string text) {
     clock_.ScheduleWorldChange(at, [this, at, text = std::move(text)] {
@@ -26,11 +56,7 @@
 }
 
 void FakeClipboard::NotifyClipboardViewers() {
-    FakeWindow* head = windows_.LiveWindow(clipboardViewer_);
-    if (!head || !head->handler) return;
-    // The handler is copied because it may destroy its own window while it runs.
-    MessageHandler handler = head->handler;
-    handler(wm::kDrawClipboard, 0, 0);
+    SendToHead(windows_, clipboardViewer_, wm::kDrawClipboard, 0, 0);
 }
 
 void FakeClipboard::StartOtherProgramOpening(std::uint32_t interval) {
@@ -76,23 +102,17 @@
 }
 
 bool FakeClipboard::SetClipboardText(const std::u16string& text) {
-    // Inside an open of the caller this only raises the count, so viewers hear at the caller's own
-    // close.
-    if (!OpenClipboard(0)) return false;
-    clipboardText_ = text;
-    clipboardHasText_ = true;
-    clipboardChangedWhileOpen_ = true;
-    CloseClipboard();
-    return true;
+    return WriteWhileOpen(*this, clipboardChangedWhileOpen_, [&] {
+        clipboardText_ = text;
+        clipboardHasText_ = true;
+    });
 }
 
 bool FakeClipboard::EmptyClipboard() {
-    if (!OpenClipboard(0)) return false;
-    clipboardText_.clear();
-    clipboardHasText_ = false;
-    clipboardChangedWhileOpen_ = true;
-    CloseClipboard();
-    return true;
+    return WriteWhileOpen(*this, clipboardChangedWhileOpen_, [&] {
+        clipboardText_.clear();
+        clipboardHasText_ = false;
+    });
 }
 
 WindowHandle FakeClipboard::SetClipboardViewer(WindowHandle viewer) {
@@ -104,10 +124,8 @@
 
 bool FakeClipboard::ChangeClipboardChain(WindowHandle leaving, WindowHandle next) {
     if (clipboardViewer_ == leaving) clipboardViewer_ = next;
-    if (FakeWindow* head = windows_.LiveWindow(clipboardViewer_); head && head->handler) {
-        MessageHandler handler = head->handler;
-        handler(wm::kChangeCbChain, leaving, static_cast<std::intptr_t>(next));
-    }
+    SendToHead(windows_, clipboardViewer_, wm::kChangeCbChain, leaving,
+               static_cast<std::intptr_t>(next));
     return true;
 }
 
